Sphere-mapped corners whose eye ray reflects exactly to (0, 0, -1) get NaN environment coordinates, because the sphere-map divisor is zero there. These corners should get finite coordinates inside the environment texture, the same ones in each raster form, so that their polygon can be drawn.

The sphere-map projection divides the x and y of the reflected ray r by twice the length of (r.x, r.y, r.z + 1). When r is exactly (0, 0, -1), all three terms are zero, so the divisor is zero and both quotients are 0/0. The NaN then goes into s and t. Ordinary geometry can reach this: with view direction (0, 0, 1) and eye normal (0, 0, -1), a surface facing the eye head-on, k is -2 and r.z is 1 - 2 = -1. View direction (0, 0, -1) with normal (1, 0, 0) gives k = 0 and the same r. The projection stage probably refuses a polygon with such a corner, so a face goes missing.

The formula stands in three places: environmentCoordinates, the one-corner environmentCoordinatesAt and its SSE2 two-corner form. They must agree, because the raster forms promise the same pixels. I put the scalar divisor into one helper, sphereMapDivisor, which both scalar functions call. The SSE2 code does the same per lane with a compare and a mask, so one degenerate corner does not affect the other.

A zero divisor becomes 1. Since r.x and r.y are both zero in that case, the quotients become zero and the corner lands on the centre of the map. This direction corresponds to the whole rim of a sphere map, so no single texel is the right one. A rim point would lie closer to neighbouring reflections, but it would favour an arbitrary side. Testing s and t for NaN afterwards would also hide bad input, whereas a NaN divisor still passes through unchanged here.

With envScaleS and envScaleT at 255, the head-on example gives NaN for s and t today and 127.5 for both afterwards. For view direction (0, 0, -1) and normal (0, 0, 1), r is (0, 0, 1) and the divisor is 4, so the result is 127.5 before and after. A test should pin down the degenerate corner in the one-corner form, and in each lane of the two-corner form beside an ordinary corner.

@@ -134,6 +134,16 @@
     v.w = float(out[3]);
 }
 
+// What the sphere map divides the x and y of the reflected ray r by. It is
+// zero only for r = (0, 0, -1), which the whole rim of the map stands for;
+// 1 then keeps the zero x and y, which gives the centre of the map.
+float sphereMapDivisor(const Vector3& r)
+{
+    const double rz = double(r.z) + 1.0;
+    const float m = float(2.0 * std::sqrt(double(r.x) * r.x + double(r.y) * r.y + rz * rz));
+    return m != 0.0f ? m : 1.0f;
+}
+
 // Environment coordinates of v (eye space) from the reflection of the eye
 // ray about the eye-space normal n.
 void environmentCoordinates(const RenderState& s, const Vector3& n, RasterVertex& v)
@@ -143,8 +153,7 @@
     const float k = float(2.0 * (double(n.x) * d.x + double(n.y) * d.y + double(n.z) * d.z));
     const Vector3 r(float(d.x - double(k) * n.x), float(d.y - double(k) * n.y),
                     float(d.z - double(k) * n.z));
-    const double rz = double(r.z) + 1.0;
-    const float m = float(2.0 * std::sqrt(double(r.x) * r.x + double(r.y) * r.y + rz * rz));
+    const float m = sphereMapDivisor(r);
 
     v.s = float((r.x / double(m) + 0.5) * s.envScaleS);
     v.t = float((-(r.y / double(m)) + 0.5) * s.envScaleT);
@@ -588,8 +597,7 @@
     const float dx = m.viewX, dy = m.viewY, dz = m.viewZ;
     const float k = float(2.0 * (double(n.x) * dx + double(n.y) * dy + double(n.z) * dz));
     const Vector3 r(float(dx - double(k) * n.x), float(dy - double(k) * n.y), float(dz - double(k) * n.z));
-    const double rz = double(r.z) + 1.0;
-    const float length = float(2.0 * std::sqrt(double(r.x) * r.x + double(r.y) * r.y + rz * rz));
+    const float length = sphereMapDivisor(r);
     v.s = float((r.x / double(length) + 0.5) * s.envScaleS);
     v.t = float((-(r.y / double(length)) + 0.5) * s.envScaleT);
 }
@@ -613,8 +621,10 @@
     const __m128d rx = toFloat(_mm_sub_pd(dx, _mm_mul_pd(k, nx)));
     const __m128d ry = toFloat(_mm_sub_pd(dy, _mm_mul_pd(k, ny)));
     const __m128d rz = _mm_add_pd(toFloat(_mm_sub_pd(dz, _mm_mul_pd(k, nz))), one);
-    const __m128d length = toFloat(_mm_mul_pd(
+    const __m128d m = toFloat(_mm_mul_pd(
         two, _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(rx, rx), _mm_mul_pd(ry, ry)), _mm_mul_pd(rz, rz)))));
+    // As sphereMapDivisor: 1 in a lane where it is zero.
+    const __m128d length = _mm_or_pd(m, _mm_and_pd(_mm_cmpeq_pd(m, _mm_setzero_pd()), one));
     const __m128 sCoordinates = _mm_cvtpd_ps(
         _mm_mul_pd(_mm_add_pd(_mm_div_pd(rx, length), half), _mm_set1_pd(double(s.envScaleS))));
     const __m128 tCoordinates = _mm_cvtpd_ps(_mm_mul_pd(
